The test that runs ten items across the pages is harder to follow than it needs to be. Item numbers are matched to their pages only by position in two separate lists, and the separation's companion file is searched for again for every entry in the temp folder. Simplify this bookkeeping so the test reads in the order things happen, with every existing check kept as strict.

The ten-items test keeps some of its facts in roundabout ways. `items` holds page and path pairs, `numbers` holds what `Add` returned, and the start loop joins them again through the index `i`. The pairing is correct only because both vectors are filled in the same order. At the top, the `finished_companion` lambda is declared before anything has run, although it only makes sense once `finished_` is full, and it is called in the condition of the temp folder loop. Every directory entry therefore triggers a fresh scan of `finished_` for an answer that stays the same.

For the first part, I store each page next to the number `Add` gave it, in a vector called `added`, and start from that. Starting each item as soon as it is added would be shorter still, but the comment says that every item is added before any starts so that the jobs run at the same time, so the two loops have to stay separate. With the first pair, `{PageKind::Extract, a}`, the present code starts `items[0].first` with `numbers[0]`. The new code starts the page and number held together in the first entry of `added`, which are the same two values in the same order.

For the second part, the test already walks `finished_` to check `success` and `output`, so that loop can also pick up the companion. I considered keeping the lambda and calling it once into a local, but that would leave a second walk over the same records and a definition far from its use. The lambda returns the first non-empty `companion`, so I assign only while the local string is still empty, which gives the same choice even if several records carried one. `FinishedRecord` documents the field as belonging to the separation only, and the test adds a single `Extract` item, so at most one is expected.

Suppose three records carry the companions "", "/t/stem.wav" and "", and the temp folder holds `stem.wav` and `part.wav`. Today the lambda runs twice, returns "/t/stem.wav" both times, and one failure is added for `/t/part.wav`. With the local string, the value is settled before the folder is listed, and the same single failure is added. If no record has a companion, both forms compare against an empty string, so every entry in the folder is reported as left behind.

No check changes: the wait, the count against `items.size()`, the two expectations per record, the running count of 0 and the report of leftovers all keep their conditions and messages. The expectations inside the loop do not stop it, so the companion is still collected when an earlier record fails, just as the lambda would have found it. Since this only restructures an existing test, it needs no new case; the same ten items should pass as before.

@@ -14,14 +14,6 @@
 class ConcurrencyTest : public JobFixture {};
 
 TEST_F(ConcurrencyTest, TenItemsAcrossThePagesAllReachTheirEndStates) {
-  // Returns the first non-empty companion among the finished records, or an empty string if none
-  // has one.
-  auto finished_companion = [this] {
-    for (const jobs::FinishedRecord& r : finished_) {
-      if (!r.companion.empty()) return r.companion;
-    }
-    return std::string();
-  };
   const std::string a = Make("a.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"});
   const std::string b = Make("b.mp3", {"-f", "lavfi", "-i", "sine=frequency=660:duration=2"});
   // The tempo value and the compress format must be set before the items start.
@@ -31,22 +23,25 @@
       {PageKind::Extract, a},  {PageKind::Pitch, a},    {PageKind::Pitch, b},   {PageKind::Tempo, a},
       {PageKind::Tempo, b},    {PageKind::Silence, b},  {PageKind::Compress, a}, {PageKind::Reverse, a},
       {PageKind::Reverse, b},  {PageKind::Metadata, b}};
-  std::vector<int32_t> numbers;
-  for (const auto& [page, path] : items) numbers.push_back(Add(page, path));
   // Every item is added before any starts, so the jobs run at the same time.
-  for (size_t i = 0; i < items.size(); ++i) Start(items[i].first, numbers[i]);
+  std::vector<std::pair<PageKind, int32_t>> added;
+  for (const auto& [page, path] : items) added.emplace_back(page, Add(page, path));
+  for (const auto& [page, item] : added) Start(page, item);
   ASSERT_TRUE(WaitAll());
   ASSERT_EQ(finished_.size(), items.size());
+  // The first non-empty companion among the finished records; stays empty if none has one.
+  std::string companion;
   for (const jobs::FinishedRecord& r : finished_) {
     EXPECT_TRUE(r.success) << "item " << r.item << ": " << r.cause;
     EXPECT_TRUE(std::filesystem::exists(r.output)) << r.output;
+    if (companion.empty()) companion = r.companion;
   }
   // Every job has ended, so none may still count as running.
   EXPECT_EQ(controller_->RunningCount(), 0u);
   // Only the separation's other stem stays, for listening.
   for (const auto& left : std::filesystem::directory_iterator(temp_dir_)) {
     // Anything in the temp folder other than that stem is reported as left behind.
-    if (left.path() != finished_companion()) ADD_FAILURE() << "left behind: " << left.path();
+    if (left.path() != companion) ADD_FAILURE() << "left behind: " << left.path();
   }
 }
 
